When `FLAYOUT::Load` fails partway through a layout group, the layout is left half changed. Records read before the damaged one have already overwritten its printer id, grid or page measures, while the rest keep their earlier values. A failed load should leave the layout's stored values exactly as they were, as the layout list already promises for its own load. The order of the page leaf's values should also be stated only once, because today saving and loading each spell it out and could drift apart unnoticed. The stored format and the results of successful loads must stay the same.

`FLAYOUT::Load` reads one record after another and stores each result straight into the layout. The printer group writes through `&m_printerId`, the grid group calls `m_grid.Load(ra)`, and the page leaf and the flag leaf assign to members as soon as they are read. Nothing is held back until the group end, so an exception from any record leaves the layout with the results of all the records before it.

The page leaf already has some protection. Its nine values go into local variables first, and the comment says that a short leaf changes nothing. That holds for this one leaf, but not for the group. If the grid group comes before a short page leaf, the grid is already replaced when the exception leaves the function. If the page leaf is sound and the flag leaf after it is short, the measures are new and the flag is not.

Take a layout with its default values: `m_orientation` 0, `m_paperHeight` 16838, `m_paperWidth` 11906 and `m_layoutFlag` 0. Suppose the group holds a full page leaf with orientation 1, height 11906 and width 16838, followed by a flag leaf of length 0. Under the present lines the page leaf is applied, and then `GetU8` finds no byte and raises `CIntException`. The caller catches a failure, yet the layout is now landscape. With the behaviour I want, the same input raises the same exception and the layout still has orientation 0, height 16838 and width 11906.

The list loader shows the right pattern. The header promises that a `FLAYLIST` keeps what it held when reading fails, and it gets there by filling a temporary list and swapping it in at the end. In that path a half-read `FLAYOUT` does no harm, because the layout is new and is freed with its pointer. The gap concerns a caller that loads into a layout it already owns. `FLAYOUT::Load` is public in two overloads, so that use is open to anyone.

I therefore want `FLAYOUT::Load` to read into a second `FLAYOUT` called `read` and to copy its stored values over once the group end is reached. The temporary object cannot simply be swapped or assigned, because `FLAYOUT` deletes its copy operations. There is a good reason for that: it derives from `IntrusiveLink`, and its links must not move with its values. So I need a small helper, `CopyStoredValues`, which copies the printer id, the grid, the page values and the flag, and leaves the links alone.

The temporary layout must not start from defaults. A group may lack a record, and today a missing record leaves the corresponding member untouched. For that reason `CopyStoredValues(*this, read)` runs before the first tag is read. If a layout with `m_layoutFlag` 5 loads a group that has only a page leaf, it still has flag 5 afterwards, just as it does now. The same step matters for the printer, because `LoadPrinter` is documented to leave `*id` as it was set, so `read.m_printerId` has to hold the layout's own id beforehand.

I considered extending the present approach, with local variables for the printer id, the grid and the flag next to those for the page. That would work, but it would turn one function into two long runs of declarations and assignments, and each value would have one more place where it could be forgotten. Another option is to snapshot the layout and restore it in a catch block. Reading aside is simpler, because the failure path then needs no code at all.

The page leaf is the other half of the problem. Its values carry no names in the file, so their order is the format. That order is now written out in `Save` as nine put calls, and in `Load` as nine reads followed by nine assignments. `CopyStoredValues` would need yet another list of the same members. If the paper height and width were exchanged in only one of these runs, everything would compile and saved forms would come back with the two measures swapped.

I prefer to give the order once, as two tables of member pointers: `kPageBytes` with the two byte members and `kPageWords` with the seven 16-bit members. `PutPage` stages the values by walking the tables, `TakePage` reads them by the same walk, and `CopyStoredValues` uses the tables too. Two tables are enough because both bytes precede all the words in the leaf. A single table of mixed types would need a variant or a type tag for no gain.

A table is easy to extend by accident, so I also want a `static_assert` that two bytes and seven words make 16 bytes. It does not catch a changed order, but it stops anyone from adding or dropping a member without noticing that saved files depend on the length. The order itself has to be pinned by a test.

`TakePage` may write directly into the layout it is given, because that layout is the temporary one. A leaf of 15 bytes now fails while the last word is being read, after eight values have been stored in `read`, and none of them reaches the real layout. A leaf longer than 16 bytes still loads, since the extra bytes are simply not taken. If a group holds two page leaves, the later one still wins.

The final copy must not fail halfway, or the promise would be empty. It assigns integers and one `FGRID`, which the header shows to be a plain struct of integers, so nothing in it can throw. The temporary `FLAYOUT` costs only a small object on the stack, and its default constructor just sets the first printer id. The archive position after a failure is the same as today, because the records are read in the same way and the exception passes through unchanged.

Two comments need attention. The introduction says that the order of values must be the same in `Save` and `Load`. It should now say that the tables give the order of the page leaf and that both loaders take over their result at the group end. In `FLAYLIST::Load` a comment speaks of freeing the half-filled layout. After this change a layout whose load fails still has its defaults, so that wording would be false.

A test should load a damaged group into a layout whose values all differ from the defaults and compare every stored value afterwards. One case should put the printer, grid and page records before a flag leaf of length 0, and another should put the grid group before a page leaf of 15 bytes. A third should load a group with only one record and check that the others keep their values. Finally, a test of the saved page leaf's 16 bytes, with nine distinct values, would pin the order in the tables, which a plain round trip cannot do now that both directions share them.

@@ -2,11 +2,15 @@
  * Keeps page layouts in a list that owns them and stores them as nested tagged records. A list
  * group holds one group per layout, and that holds the printer, the grid, a leaf of page measures
  * and a leaf with a flag. Both loaders read tags until the group end and skip those they don't
- * know, so the order of the records is free, but the order of values inside a leaf must be the
- * same in Save and Load. A new list starts with one layout for the current printer.
+ * know, so the order of the records is free, but the order of values inside a leaf is part of the
+ * format. For the page leaf it is given once, by tables that Save and Load both go through. Both
+ * loaders read aside and take the result over at the group end, so a damaged group changes
+ * nothing. A new list starts with one layout for the current printer.
  */
 #include "document/flayout.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "document/core/cintexception.h"
@@ -14,6 +18,49 @@
 #include "document/core/recordarchive.h"
 #include "document/dc/fprinterlist.h"
 
+namespace {
+
+// The values of the page leaf in stored order: first the bytes, then the 16-bit words. They carry
+// no names in the file, so the order of these tables is the format and must not change.
+constexpr uint8_t FLAYOUT::*kPageBytes[] = {
+    &FLAYOUT::m_firstByte,
+    &FLAYOUT::m_orientation,
+};
+constexpr uint16_t FLAYOUT::*kPageWords[] = {
+    &FLAYOUT::m_paperHeight,
+    &FLAYOUT::m_paperWidth,
+    &FLAYOUT::m_printLeft,
+    &FLAYOUT::m_printTop,
+    &FLAYOUT::m_printRight,
+    &FLAYOUT::m_printBottom,
+    &FLAYOUT::m_layoutWord,
+};
+
+constexpr size_t kPageLeafSize = 16;
+static_assert(std::size(kPageBytes) + 2 * std::size(kPageWords) == kPageLeafSize,
+              "saved files depend on the length of the page leaf");
+
+// Stages the page values; the caller starts the leaf and writes it.
+void PutPage(RECORDARCHIVE& ra, const FLAYOUT& layout)
+{
+    for (auto member : kPageBytes)
+        ra.PutU8(layout.*member);
+    for (auto member : kPageWords)
+        ra.PutU16(layout.*member);
+}
+
+// Takes the page values in the order in which PutPage stages them. A short leaf throws after some
+// of them are set, so the layout given here must be one that is read aside.
+void TakePage(RECORDLEAF leaf, FLAYOUT& layout)
+{
+    for (auto member : kPageBytes)
+        layout.*member = leaf.GetU8();
+    for (auto member : kPageWords)
+        layout.*member = leaf.GetU16();
+}
+
+}  // namespace
+
 // ---- FLAYOUT ----
 
 FLAYOUT::FLAYOUT() : m_printerId(FPRINTERLIST::kFirstId) {}
@@ -37,18 +84,8 @@
     ra.BeginGroup(tag);
     printers.SavePrinter(ra, kPrinterGroup, m_printerId);
     m_grid.Save(ra, kGridGroup);
-    // The page leaf is two bytes and seven 16-bit words, 16 bytes of values in all. They carry no
-    // names, so Load must take them in exactly this order.
     ra.StartLeaf();
-    ra.PutU8(m_firstByte);
-    ra.PutU8(m_orientation);
-    ra.PutU16(m_paperHeight);
-    ra.PutU16(m_paperWidth);
-    ra.PutU16(m_printLeft);
-    ra.PutU16(m_printTop);
-    ra.PutU16(m_printRight);
-    ra.PutU16(m_printBottom);
-    ra.PutU16(m_layoutWord);
+    PutPage(ra, *this);
     ra.WriteLeaf(kPageLeaf);
     ra.StartLeaf();
     ra.PutU8(uint8_t(m_layoutFlag));
@@ -57,6 +94,23 @@
     return true;
 }
 
+namespace {
+
+// Copies everything that a layout group stores. The links are left alone, so either layout may be
+// in a list. Only plain values are assigned, so the copy cannot stop halfway.
+void CopyStoredValues(const FLAYOUT& from, FLAYOUT& to)
+{
+    to.m_printerId = from.m_printerId;
+    to.GetGrid() = from.GetGrid();
+    for (auto member : kPageBytes)
+        to.*member = from.*member;
+    for (auto member : kPageWords)
+        to.*member = from.*member;
+    to.m_layoutFlag = from.m_layoutFlag;
+}
+
+}  // namespace
+
 bool FLAYOUT::Load(RECORDARCHIVE& ra)
 {
     return Load(ra, PrinterList());
@@ -64,6 +118,10 @@
 
 bool FLAYOUT::Load(RECORDARCHIVE& ra, const FPRINTERLIST& printers)
 {
+    // Read aside, so that a damaged group changes nothing here. The copy starts from this layout's
+    // own values, which are kept for every record that the group lacks.
+    FLAYOUT read;
+    CopyStoredValues(*this, read);
     RECORDARCHIVE::Nesting guard(ra);
     for (;;) {
         uint8_t t = ra.ReadTag();
@@ -71,36 +129,16 @@
             break;
         switch (t) {
         case kPrinterGroup:
-            printers.LoadPrinter(ra, &m_printerId);
+            printers.LoadPrinter(ra, &read.m_printerId);
             break;
         case kGridGroup:
-            m_grid.Load(ra);
-            break;
-        case kPageLeaf: {
-            // All fields first, so that a short leaf changes nothing.
-            RECORDLEAF leaf = ra.ReadLeaf();
-            uint8_t first = leaf.GetU8();
-            uint8_t orientation = leaf.GetU8();
-            uint16_t height = leaf.GetU16();
-            uint16_t width = leaf.GetU16();
-            uint16_t left = leaf.GetU16();
-            uint16_t top = leaf.GetU16();
-            uint16_t right = leaf.GetU16();
-            uint16_t bottom = leaf.GetU16();
-            uint16_t word = leaf.GetU16();
-            m_firstByte = first;
-            m_orientation = orientation;
-            m_paperHeight = height;
-            m_paperWidth = width;
-            m_printLeft = left;
-            m_printTop = top;
-            m_printRight = right;
-            m_printBottom = bottom;
-            m_layoutWord = word;
-            break;
-        }
+            read.m_grid.Load(ra);
+            break;
+        case kPageLeaf:
+            TakePage(ra.ReadLeaf(), read);
+            break;
         case kFlagLeaf:
-            m_layoutFlag = ra.ReadLeaf().GetU8();
+            read.m_layoutFlag = ra.ReadLeaf().GetU8();
             break;
         default:
             // An unknown record is passed over whole, which leaves the archive at the next tag.
@@ -108,6 +146,8 @@
             break;
         }
     }
+    // Reached only when the whole group has been read.
+    CopyStoredValues(read, *this);
     return true;
 }
 
@@ -193,7 +233,7 @@
             break;
         if (t == kLayoutGroup) {
             // Held by the pointer until it is appended, so an exception while its records are read
-            // frees the half-filled layout.
+            // frees the layout, which still has its defaults then.
             std::unique_ptr<FLAYOUT> layout;
             try {
                 // Built without looking at the current printer: the printer group sets the id, and
